Many planted lists in the load and constraint integrity tests hold a single missing number, so the expected position is always 0. The non-finite equation term is likewise the only term of its equation. A check that always answered 0 for these lists would still pass, although a user relies on the position to find the bad entry. Please also test these node and element lists, and the equation terms, with a valid entry ahead of the bad one. A failing case should say which position it was testing. Keep the existing cases.

The Settlement row plants the node list "92" and expects index 0. The list has one entry, so 0 is the only position the finding could sensibly name. The same weakness shows in the gravity load's `loadedNodes` and in the pile interaction's `nodes`, which are both planted with `Nodes(L"92")`. These rows prove that the missing number is noticed, but they do not prove that its position is worked out.

The position matters because `FindFaults` reports it as part of the finding, and somebody with a long list needs it to locate the bad entry. If the code behind one of these tables passed a constant 0, or lost its counter, the present rows would stay green. That is a fault in the tests' logic: they compare the index with a value that a broken implementation also produces.

The non-finite test has the same hole. Its equation 2 gets one term through `SetRhsTerm(-1, 1, Direction::X, nan)`, and the expected finding is `terms.value` at index 0. The face load in that test is better, since it puts the NaN at position 3 and expects 3. The equation needs a case where a finite term comes first.

Take Settlement as an example. With "92" the expected finding is record 2, `loadedEntities`, index 0, value 92, target Node, and a checker that always says 0 satisfies it. With "1 92", node 1 exists in the model that `Sound` builds, so the only finding is for 92 and its index must be 1. The constant-0 checker now fails. For an element load, "1 93" works the same way, because element 1 exists and 93 does not.

I considered rewriting the existing rows from "92" to "1 92" and changing 0 to 1. That would be shorter, but it would give up the case where the very first entry is missing, and a checker that always says 1 would then slip through for those tables. Keeping the single-entry rows and placing two-entry rows beside them pins both positions. The cost is some repetition, which a table of rows carries well.

I also considered one list with two missing numbers. The loop compares against exactly one finding per row, so such a row would need a different `Planted` shape. It would also make the test depend on the order of findings inside one list. A valid first entry avoids both problems and keeps every row in the form that the loop already handles.

The second-position rows cover applied displacements and settlements, the element lists of the axial, distortion, thermal, face, edge, in-plane, body and gravity loads, and the gravity load's node list. They also cover both lists of a tied interface and the nodes of raft and pile interactions. The setters are the ones those records already offer. The tied interface accepts a list of any kind as its constrained entities, and I use a node list there, so 92 is looked up among nodes. The record number stays 2 throughout, as `Put` probably always places the changed record there.

For the equation I keep number 2 as it is and store a third one directly with `SetConstraintEqn(3, ...)`. The setter accepts a number one above the highest, so 3 is valid once `Put` has filled 1 and 2. Its first term has factor 1 on node 1 and its second has NaN on node 2. The finding should therefore be `terms.value` at index 1 for record 3, following the one for record 2. I expect the findings of one table to come in record order, which is the natural result of walking a positional table. The comment that speaks of the equation's only term has to change too, since there are now two equations with a NaN in them.

The trace message needs attention as well. It gives table, field and value, so both Settlement rows would print "Settlement loadedEntities 92" and a failure would not say which of them broke. With the index at the end, the two read "Settlement loadedEntities 92 at 0" and "Settlement loadedEntities 92 at 1". A row for a single reference prints "at -1", which matches the index that such a finding carries.

What these tests should pin down is that the reported position follows the bad entry and ignores valid entries before it. One valid entry is enough to separate a real position from a constant 0, so longer lists would add little. The one assumption to keep in mind is that these tables treat "1 93" as two positions. That should hold, because the index of a list finding is probably computed by the same code for all of them.

@@ -98,6 +98,11 @@
      [](M& m) { PutList<Data::CNodeLoad>(m, &M::SetSettlement, Nodes(L"92")); }},
     {"Settlement", "axis", -1, 91, "Axis",
      [](M& m) { PutAxis<Data::CNodeLoad>(m, &M::SetSettlement); }},
+    // Node 1 exists, so the finding must give the place of 92 and not the start of the list.
+    {"AppliedDisplacement", "loadedEntities", 1, 92, "Node",
+     [](M& m) { PutList<Data::CNodeLoad>(m, &M::SetAppliedDisplacement, Nodes(L"1 92")); }},
+    {"Settlement", "loadedEntities", 1, 92, "Node",
+     [](M& m) { PutList<Data::CNodeLoad>(m, &M::SetSettlement, Nodes(L"1 92")); }},
     {"BeamLoad", "loadedEntities", 0, 93, "Elem",
      [](M& m) { PutList<Data::CBeamLoad>(m, &M::SetBeamLoad, Elements(L"93")); }},
     {"BeamLoad", "loadedEntities", 0, 94, "Member",
@@ -141,6 +146,32 @@
        Put<Data::CGravityLoad>(m, &M::SetGravityLoad,
                                [](auto& r) { r.SetLoadedNodes(Nodes(L"92")); });
      }},
+    // Element 1 and node 1 exist, so only the second entry of each of these lists is missing.
+    {"AxialLoad", "loadedEntities", 1, 93, "Elem",
+     [](M& m) { PutList<Data::CAxialLoad>(m, &M::SetAxialLoad, Elements(L"1 93")); }},
+    {"BeamDist", "loadedEntities", 1, 93, "Elem",
+     [](M& m) { PutList<Data::CBeamDist>(m, &M::SetBeamDist, Elements(L"1 93")); }},
+    {"BeamThermalLoad", "loadedEntities", 1, 93, "Elem",
+     [](M& m) { PutList<Data::CBeamThermalLoad>(m, &M::SetBeamThermalLoad, Elements(L"1 93")); }},
+    {"FaceLoad", "loadedEntities", 1, 93, "Elem",
+     [](M& m) { PutList<Data::CFaceLoad>(m, &M::SetFaceLoad, Elements(L"1 93")); }},
+    {"EdgeLoad", "loadedEntities", 1, 93, "Elem",
+     [](M& m) { PutList<Data::CEdgeLoad>(m, &M::SetEdgeLoad, Elements(L"1 93")); }},
+    {"InPlaneLoad", "loadedEntities", 1, 93, "Elem",
+     [](M& m) { PutList<Data::CInPlaneLoad>(m, &M::SetInPlaneLoad, Elements(L"1 93")); }},
+    {"FaceThermalLoad", "loadedEntities", 1, 93, "Elem",
+     [](M& m) { PutList<Data::CFaceThermalLoad>(m, &M::SetFaceThermalLoad, Elements(L"1 93")); }},
+    {"BodyFaceLoad", "loadedEntities", 1, 93, "Elem",
+     [](M& m) { PutList<Data::CBodyFaceLoad>(m, &M::SetBodyFaceLoad, Elements(L"1 93")); }},
+    {"BodyThermalLoad", "loadedEntities", 1, 93, "Elem",
+     [](M& m) { PutList<Data::CBodyThermalLoad>(m, &M::SetBodyThermalLoad, Elements(L"1 93")); }},
+    {"GravityLoad", "loadedEntities", 1, 93, "Elem",
+     [](M& m) { PutList<Data::CGravityLoad>(m, &M::SetGravityLoad, Elements(L"1 93")); }},
+    {"GravityLoad", "loadedNodes", 1, 92, "Node",
+     [](M& m) {
+       Put<Data::CGravityLoad>(m, &M::SetGravityLoad,
+                               [](auto& r) { r.SetLoadedNodes(Nodes(L"1 92")); });
+     }},
     {"GridPointLoad", "surface", -1, 96, "GridSurface",
      [](M& m) {
        // A grid load names its grid surface by a single number, so index -1; surface 96 does not
@@ -234,6 +265,27 @@
        Put<Data::CPileInteraction>(m, &M::SetPileInteraction,
                                    [](auto& r) { r.SetNodes(Nodes(L"92")); });
      }},
+    // Again the first entry of each list exists and the second is missing.
+    {"TiedInterface", "primaryElements", 1, 93, "Elem",
+     [](M& m) {
+       Put<Data::CTiedInterface>(m, &M::SetTiedInterface,
+                                 [](auto& r) { r.SetPrimaryElements(Elements(L"1 93")); });
+     }},
+    {"TiedInterface", "constrainedEntities", 1, 92, "Node",
+     [](M& m) {
+       Put<Data::CTiedInterface>(m, &M::SetTiedInterface,
+                                 [](auto& r) { r.SetConstrainedEntities(Nodes(L"1 92")); });
+     }},
+    {"RaftInteraction", "nodes", 1, 92, "Node",
+     [](M& m) {
+       Put<Data::CRaftInteraction>(m, &M::SetRaftInteraction,
+                                   [](auto& r) { r.SetNodes(Nodes(L"1 92")); });
+     }},
+    {"PileInteraction", "nodes", 1, 92, "Node",
+     [](M& m) {
+       Put<Data::CPileInteraction>(m, &M::SetPileInteraction,
+                                   [](auto& r) { r.SetNodes(Nodes(L"1 92")); });
+     }},
     {"InfluenceNode", "node", -1, 92, "Node",
      [](M& m) {
        // Influence records name one node or element by number, so the finding has index -1.
@@ -247,7 +299,8 @@
 
 TEST(FindFaults, NamesAMissingNumberInEachReferenceAndListOfLoadsAndConstraints) {
   for (auto const& row : kRows) {
-    SCOPED_TRACE(std::string(row.table) + " " + row.field + " " + std::to_string(row.value));
+    SCOPED_TRACE(std::string(row.table) + " " + row.field + " " + std::to_string(row.value) +
+                 " at " + std::to_string(row.index));
     auto model = Sound();
     // Each row starts from a fresh model and must produce exactly the one planted finding against
     // record 2.
@@ -270,15 +323,20 @@
 TEST(FindFaults, FindsANumberThatIsNotFiniteInLoadsAndConstraints) {
   double const nan = std::numeric_limits<double>::quiet_NaN();
   auto model = Sound();
-  // Position 3 of the face load's values is reported as value at index 3. The equation's only
-  // term, index 0, is reported as terms.value.
+  // Position 3 of the face load's values is reported as value at index 3. The only term of
+  // equation 2, index 0, and the second term of equation 3, index 1, are reported as terms.value.
   Put<Data::CFaceLoad>(model, &M::SetFaceLoad, [&](auto& r) { r.SetValue(3, nan); });
   Put<Data::CConstraintEqn>(model, &M::SetConstraintEqn,
                             [&](auto& r) { r.SetRhsTerm(-1, 1, Direction::X, nan); });
+  Data::CConstraintEqn equation;
+  equation.SetRhsTerm(-1, 1, Direction::X, 1);
+  equation.SetRhsTerm(-1, 2, Direction::X, nan);
+  model.SetConstraintEqn(3, equation);
   EXPECT_EQ(FindFaults(model),
             (std::vector<Finding>{
                 {"dimension-not-finite", "FaceLoad", 2, "value", 3, std::nullopt, ""},
-                {"dimension-not-finite", "ConstraintEqn", 2, "terms.value", 0, std::nullopt, ""}}));
+                {"dimension-not-finite", "ConstraintEqn", 2, "terms.value", 0, std::nullopt, ""},
+                {"dimension-not-finite", "ConstraintEqn", 3, "terms.value", 1, std::nullopt, ""}}));
 }
 
 TEST(FindChanges, TellsWhatCameWentAndChangedInAPositionalTable) {
